The Data Matrix finder check tells ink from paper with one threshold for the whole symbol. When one side lies in shade, or the light falls off steadily across the symbol, shaded paper can be darker than lit ink. No single threshold then works, and a sound symbol is turned down.

The check should also accept such symbols, dark on light or light on dark, as long as ink and paper still differ clearly along each side. Whatever passes with the caller's threshold today must keep passing, the requirements on arms, quiet zone and timing must stay as strict, and callers must not have to change.

The function looksLikeDataMatrix receives one int32_t threshold and uses it for each comparison it makes. It decides the symbol's colour with it, passes it to timingSide for both far sides, and uses it again for the arm and quiet-zone rows. The comparison itself sits in profile, where a sample counts as ink when (grey < threshold) == darkInk. Nothing adjusts the threshold to where a row lies.

That is fine under even light, but it fails when the light differs across the symbol. Suppose lit paper is 220 and lit ink is 100, while on a shaded side paper is 90 and ink is 30. A threshold has to be above 100 to call the lit ink dark, and at most 90 to call the shaded paper light. No such number exists, so the caller cannot repair this by choosing its threshold better.

With a threshold of 95, for example, the lit arm at 100 reads entirely as paper. Its share of ink is 0 against the required kArmInk of 0.85, so the symbol is rejected. On the shaded arm the ink at 30 reads correctly, but the quiet zone at 90 also reads as ink, and its share of paper is 0 against a kQuietZone of 0.75. Both arms are perfectly solid, and both quiet zones are perfectly clean.

The remedy is to let each side supply its own dividing level. A timing row contains both ink and paper, so its own samples show both levels. An arm row contains only ink, so it needs the quiet-zone row on the other side of the arm's edge as its counterpart. Both rows are already sampled today, and they only have to be considered together before they are classified.

For this, profile has to stop throwing the grey levels away. I make it return them, with kOutside for a sample beyond the window, and move the classification into inkOf. I choose minus infinity for kOutside because no pixel value converted to double can collide with it. The values 1, 0 and -1 that come out of inkOf mean what they mean now, so shareOf and runsOf can take them as they are.

One level per side is still not enough if the light changes along the side. Take paper that falls from 220 to 110 and ink that falls from 60 to 30. If the first half of the row gives a middle level of 130 and the second half gives 95, a flat level halfway between them is 112.5, and the paper at 110 reads as ink. I therefore use a greyCut with a level at each end. The two middles belong to the centres of their halves, so extending the line to the ends gives 147.5 and 77.5. These lie between ink and paper at both ends.

Within each half, cutFor takes the low and high levels about a tenth of the way in from either end of the sorted samples, not the minimum and maximum. A single speck or glint then does not move the cut. The timing row covers three quarters of a side, and a side has at least kLeastTimingModules, which is 8, so that row spans about six modules. Each half therefore spans about three modules and contains both colours, which is why I split the row in two and no finer.

A cut taken from the samples themselves has a danger of its own: a uniform area with a little noise also has a low and a high level. Without a guard, a blank strip could be split into ink and paper by its noise. I require a difference of kLeastContrast, 24 grey levels, in each half. A strip that varies between 123 and 133 differs by 10 at most, so it gets no cut and cannot pass that way. The value assumes pixels that are probably 8 bits deep.

The symbol's colour has to follow the same rule. Today it comes from the share of dark samples one pixel inside both arms, against the threshold. Without a given threshold, I compare that row with the row one pixel outside the arm, through the same cutFor. In the example above the cut for the lit arm is 160 and for the shaded arm 60, so both arms read as dark and the sum is 2, well above the 1.0 that darkInk needs. For a light symbol on dark material the inside rows read as light, and the sum is 0.

I keep the caller's threshold as the first attempt and do not replace it. The present body becomes passesChecks, which takes a pointer to a given greyCut, and looksLikeDataMatrix first calls it with a cut that has the threshold at both ends. The slope of such a cut is zero, so every sample is compared with exactly the threshold, as now. Only if that attempt fails does a second call run without a given cut. A symbol accepted today is therefore still accepted by the first call.

The alternative was to normalise the window's light before any of these checks. That would mean processing a whole image area for a question about a few rows, and it would change what the threshold refers to. Another option was to try several thresholds in turn, but the first example shows that no single threshold works there, however many are tried.

Making a second attempt does widen what can be accepted, so I leave kArmInk, kQuietZone and kModuleRatio alone, and both attempts go through the same conditions. Text or noise still has to show solid arms, clean quiet zones and two timing sides of similar module length. The price is time: a rejected candidate can now be examined twice. The second attempt gives up at the first arm that has too little contrast or fails a check, or at the first timing side that convinces at none of its insets, so I expect the extra cost to be modest, but it is worth measuring where many candidates are tried.

Two edge cases follow from cutFor. If half of a timing row lies completely outside the window, there are no samples for that half and the row gets no cut of its own. If the quiet zone lies outside the window, only the arm's samples remain, which normally lack the contrast, and without valid quiet samples shareOf yields 0.0 anyway. A hard shadow edge that crosses the middle of a side is not a steady change, so a straight cut may still misjudge it, and I do not promise anything there.

Tests should pin down a symbol with one arm in shade at the levels above, which no threshold can accept today, and one whose light halves steadily from one side to the other. Both should be repeated with the colours swapped. A nearly flat area with a few grey levels of noise has to stay rejected, and so does a shaded L with a broken arm or without alternating far sides. Evenly lit symbols should be checked with the same thresholds as before, to confirm that the first attempt still settles them.

@@ -1,9 +1,11 @@
 // Checks that an L fitted to a contour is a Data Matrix finder: both arms solid in the symbol's
 // colour, the quiet zone beyond them in the other, and both far sides carrying the alternating
 // timing pattern. An L cut out of text, noise, a barcode or a symbol's own data fails at least
-// one of these.
+// one of these. Ink and paper are told apart by the caller's threshold first and, for a symbol in
+// uneven light, by the grey levels found along each of its sides.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ci_id/priv/ci_idut/dmfind.h"
@@ -17,6 +19,10 @@
 constexpr int kLeastTimingModules = 8;   // the narrowest symbol side
 constexpr double kRegularRuns = 0.75;    // share of timing runs of a plausible length
 constexpr double kModuleRatio = 1.6;     // modules of the two timing sides: squares, seen askew
+constexpr double kLeastContrast = 24;    // grey levels between a side's own ink and paper
+
+// Stands for the grey level of a sample outside the window.
+constexpr double kOutside = -std::numeric_limits<double>::infinity();
 
 struct side {
     cmath_vect from;
@@ -41,19 +47,65 @@
     return true;
 }
 
-// Ink (1), paper (0) or outside the window (-1) along a side, offset by inset towards the inside,
-// between fractions t0 and t1 of its length, about every half pixel.
-std::vector<int> profile(const cimg_windowConst& w, const side& s, double inset, double t0,
-                         double t1, double threshold, bool darkInk) {
+// Grey levels along a side, offset by inset towards the inside, between fractions t0 and t1 of its
+// length, about every half pixel; kOutside for a sample outside the window.
+std::vector<double> profile(const cimg_windowConst& w, const side& s, double inset, double t0,
+                            double t1) {
     double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
     int count = std::max(8, static_cast<int>((t1 - t0) * length * 2));
-    std::vector<int> out(count);
+    std::vector<double> out(count, kOutside);
     for (int k = 0; k < count; ++k) {
         double t = t0 + (t1 - t0) * (k + 0.5) / count;
         double x = s.from.x + t * (s.to.x - s.from.x) + inset * s.inward.x;
         double y = s.from.y + t * (s.to.y - s.from.y) + inset * s.inward.y;
         double grey = 0;
-        out[k] = greyAt(w, x, y, &grey) ? ((grey < threshold) == darkInk ? 1 : 0) : -1;
+        if (greyAt(w, x, y, &grey)) out[k] = grey;
+    }
+    return out;
+}
+
+// The grey level that parts ink from paper along a row, running straight from one end to the
+// other so that it can follow light that falls off along a side.
+struct greyCut {
+    double first;
+    double last;
+};
+
+// The given cut when there is one; otherwise the rows' own, halfway between the dark and the light
+// levels of each half. False when either half shows too little contrast to hold ink and paper.
+bool cutFor(const greyCut* given, const std::vector<std::vector<double>>& rows, greyCut* cut) {
+    if (given) {
+        *cut = *given;
+        return true;
+    }
+    double middle[2] = {0, 0};
+    for (size_t half = 0; half < 2; ++half) {
+        std::vector<double> greys;
+        for (const std::vector<double>& row : rows) {
+            for (size_t k = half * row.size() / 2; k < (half + 1) * row.size() / 2; ++k) {
+                if (row[k] != kOutside) greys.push_back(row[k]);
+            }
+        }
+        if (greys.empty()) return false;
+        std::sort(greys.begin(), greys.end());
+        // A tenth in from either end, so that a speck or a glint does not move the cut.
+        const size_t skipped = greys.size() / 10;
+        const double low = greys[skipped], high = greys[greys.size() - 1 - skipped];
+        if (high - low < kLeastContrast) return false;
+        middle[half] = (low + high) / 2;
+    }
+    // The middles belong to the centres of the halves; extend their line to the ends.
+    const double slope = middle[1] - middle[0];
+    *cut = greyCut{middle[0] - slope / 2, middle[1] + slope / 2};
+    return true;
+}
+
+// Ink (1), paper (0) or outside the window (-1) for each sample of a row.
+std::vector<int> inkOf(const std::vector<double>& greys, const greyCut& cut, bool darkInk) {
+    std::vector<int> out(greys.size());
+    for (size_t k = 0; k < greys.size(); ++k) {
+        double level = cut.first + (cut.last - cut.first) * (k + 0.5) / greys.size();
+        out[k] = greys[k] == kOutside ? -1 : ((greys[k] < level) == darkInk ? 1 : 0);
     }
     return out;
 }
@@ -115,7 +167,7 @@
 
 // Reads a timing side at a few insets and keeps the most convincing; the module length in pixels
 // when one convinces.
-bool timingSide(const cimg_windowConst& w, const side& s, double threshold, bool darkInk,
+bool timingSide(const cimg_windowConst& w, const side& s, const greyCut* given, bool darkInk,
                 double* module) {
     const double length = std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
     // The far corner is the least certain point under perspective: read from the arm's end
@@ -123,7 +175,10 @@
     const double covered = 0.75;
     for (double inset : {1.0, 1.5, 2.2, 3.2, 4.5}) {
         if (inset > length / (2 * kLeastTimingModules)) break;
-        std::vector<run> runs = runsOf(profile(w, s, inset, 0.0, covered, threshold, darkInk));
+        const std::vector<double> greys = profile(w, s, inset, 0.0, covered);
+        greyCut cut{};
+        if (!cutFor(given, {greys}, &cut)) continue;
+        std::vector<run> runs = runsOf(inkOf(greys, cut, darkInk));
         double moduleSamples = 0;
         int leastRuns = static_cast<int>(kLeastTimingModules * covered);
         if (!looksLikeTiming(runs, leastRuns, &moduleSamples)) continue;
@@ -137,23 +192,27 @@
     return false;
 }
 
-}  // namespace
-
-bool looksLikeDataMatrix(const cimg_windowConst& window, const cmath_shapeAffineRect& rect,
-                         const cmath_vect& farCorner, int32_t threshold) {
+// All the checks, with ink told from paper by the given cut or, without one, by each side's own.
+bool passesChecks(const cimg_windowConst& window, const cmath_shapeAffineRect& rect,
+                  const cmath_vect& farCorner, const greyCut* given) {
     const cmath_vect centre{(rect.po.x + rect.px.x + rect.py.x + farCorner.x) / 4,
                             (rect.po.y + rect.px.y + rect.py.y + farCorner.y) / 4};
     const side arms[2] = {sideOf(rect.po, rect.px, centre), sideOf(rect.po, rect.py, centre)};
     const side timing[2] = {sideOf(rect.px, farCorner, centre), sideOf(rect.py, farCorner, centre)};
-    // The symbol's colour is the arms' colour just inside them.
+    // The symbol's colour is the arms' colour just inside them; without a given cut it is judged
+    // against what lies just beyond them.
     double dark = 0;
     for (const side& arm : arms) {
-        dark += shareOf(profile(window, arm, 1.0, 0.1, 0.9, threshold, true), 1);
+        const std::vector<double> inside = profile(window, arm, 1.0, 0.1, 0.9);
+        const std::vector<double> beyond = profile(window, arm, -1.0, 0.1, 0.9);
+        greyCut cut{};
+        if (!cutFor(given, {inside, beyond}, &cut)) return false;
+        dark += shareOf(inkOf(inside, cut, true), 1);
     }
     const bool darkInk = dark >= 1.0;
     double modules[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
-        if (!timingSide(window, timing[k], threshold, darkInk, &modules[k])) return false;
+        if (!timingSide(window, timing[k], given, darkInk, &modules[k])) return false;
     }
     if (std::max(modules[0], modules[1]) > kModuleRatio * std::min(modules[0], modules[1])) {
         return false;
@@ -161,13 +220,25 @@
     for (int k = 0; k < 2; ++k) {
         // Arm k is as thick as a module of the timing side that runs across it, timing[k].
         const double half = 0.5 * modules[k];
-        if (shareOf(profile(window, arms[k], half, 0.1, 0.9, threshold, darkInk), 1) < kArmInk) {
-            return false;
-        }
-        std::vector<int> quiet = profile(window, arms[k], -half, 0.1, 0.9, threshold, darkInk);
-        if (shareOf(quiet, 0) < kQuietZone) return false;
+        const std::vector<double> solid = profile(window, arms[k], half, 0.1, 0.9);
+        const std::vector<double> quiet = profile(window, arms[k], -half, 0.1, 0.9);
+        greyCut cut{};
+        if (!cutFor(given, {solid, quiet}, &cut)) return false;
+        if (shareOf(inkOf(solid, cut, darkInk), 1) < kArmInk) return false;
+        if (shareOf(inkOf(quiet, cut, darkInk), 0) < kQuietZone) return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool looksLikeDataMatrix(const cimg_windowConst& window, const cmath_shapeAffineRect& rect,
+                         const cmath_vect& farCorner, int32_t threshold) {
+    const double level = threshold;
+    const greyCut given{level, level};
+    if (passesChecks(window, rect, farCorner, &given)) return true;
+    // In uneven light no single threshold may fit: let each side supply its own.
+    return passesChecks(window, rect, farCorner, nullptr);
+}
+
 }  // namespace cidut
